The cut-stream and damaged-byte checks in the save codec tests only use sound, ranking, reward timer and board files. Play settings and game totals go through neither, and the helper that decodes by kind ignores a kind it does not know, so a wrong name in the damage check goes unnoticed. I want these checks to cover all six kinds of record the codec handles. Each kind should also come back byte for byte when read and saved again, report its root type, refuse the other kinds' files, and refuse records with missing members. An unknown kind must fail the test.

The checks against bad input depend on two hand-kept lists and one helper. The cut test pairs kind names with streams for sound, ranking, adinfo and board. The damage test has its own array with the same four streams, plus a separate list of four names to decode them as. Play settings and totals are in neither list, although the codec has an encoder and a decoder for both. A reader that mishandled a truncated totals file would get past both tests.

The helper makes this gap easy to miss. `DecodeAs` compares the name with five strings and decodes on a match, and "totals" is not one of the five. If the name matches none of them, the function simply returns. Its own comment warns that a misspelled kind would make an expected throw fail to appear. That holds for the cut test, where `EXPECT_THROW` would complain. The damage test, however, accepts a normal return, because some altered bytes still decode, so a wrong name there passes without decoding anything.

Take the call `DecodeAs("totals", bytes)` with an empty stream. Under the present lines no comparison matches, nothing is decoded and nothing is thrown. Inside `EXPECT_THROW` that gives a misleading failure, and inside the damage loop it gives a silent pass. With the new lines the name finds its entry, `DecodeGamePlayInfo` runs, and the empty stream ends in `nrbf::FormatError` like any other cut file. A name such as "total" reaches `ADD_FAILURE`, which fails the test and prints the name.

The smallest fix would be to append two entries to each list and one more `if` to the helper. I decide against it, because the lists drifted from the codec precisely by being separate, and the next kind would again need several places updated. A single table, `FileKinds()`, holds a name, a root type, a sample stream and two functions for each kind. The tests that apply to every kind loop over that table, and `DecodeAs` looks names up in it.

The save files number seven, but six entries are enough, because the totals and the game in progress are both a `GamePlayInfoS` and share one encoder and decoder. I keep the existing short names, since the malformed cases already use them as strings. An enum would catch a misspelling at compile time, but it would mean rewriting every malformed case for little gain once an unknown name fails loudly.

The table is a function-local static. The damage test decodes once for every position, byte value and reader, so building the samples on each lookup would waste time. The static is built on first use inside a test body, so an encoder that throws shows up as a test failure and not as a crash before `main`. The two function members are captureless lambdas, which convert to plain function pointers and need no extra machinery.

The samples should carry real content. The sound sample stays the one that the cut and damage tests already use. The ranking there is ten default rows today, so its first row has only zeros apart from the kind bits in its date. The round-trip test already builds better rows, one with a date in 2026 and 999 milliseconds and one at the first moment of year 1. I move those into `RankingRows()` and use them in both places. The other eight rows remain default ones, so the empty form is still cut and damaged too.

With the table in place, a byte comparison after a re-save becomes cheap. The round-trip test compares values, so it says nothing about whether a file that is read and then written again keeps its bytes. The new test decodes each sample, encodes what was read and expects the same stream. The ranking is the interesting kind here. A decoded row keeps its stored date word in `WDateStored`, and that word is used as long as `WDate` still agrees with it. Row 1, at tick zero, should therefore come back as the local kind bits alone, just as it was first written.

The board needs a moment's thought, because it is encoded from a `BoardSnapshot` and decoded to `BoardEntries`, so the re-save goes through the other `EncodeBoard` overload. With all 36 cells present, both overloads have to describe the same array of references followed by the same cells, and the comparison pins that down.

Refusing another kind's file is the next property the table gives almost for free. Six samples read by six decoders make 36 pairs. The six matching pairs must decode, and the other 30 must throw `nrbf::FormatError`. The malformed cases name individual mismatches, such as a sound stream read as settings, whereas the loop also takes in totals read as settings and a ranking read as reward timers. Checking the matching pairs as well guards against a decoder that refuses everything and would otherwise look correct.

The malformed cases need a few records whose members are incomplete outside the sound file. Settings that declare only `LangSelect` and `JoyPos` must be refused and not filled up with false flags. The same goes for totals that end after `Money_`, a ranking row without `WDate` and reward slots without `SDate`. A missing `SDate` differs from a null one: null is valid in a slot, but the member itself has to be declared. The header promises `FormatError` for any stream that does not hold the same records, so these expectations rest on the codec's stated contract.

I want each of those streams to be wrong in just one respect. The reward timer case therefore writes all five slots, because an absent slot is already an error of its own. The board case can be shorter. Absent entries are allowed there, so one reference followed by a run of 35 absent entries makes a valid array of 36, and the only fault is that the referenced cell lacks `col_`.

The damage test grows in both directions. Each position is overwritten with seven byte values, and each result is now decoded six ways instead of four, which makes 42 decodes per position instead of 28. Settings and totals are short records, so the added positions are few, and the longest samples remain the ranking and the board. The rule does not change: decoding may succeed or throw `nrbf::FormatError`, and any other exception escapes and fails the test.

The root type test moves from two spelled-out kinds to the whole table. It then covers three single records and three arrays, and the arrays have to report the type of their elements. The production code needs no change. The main thing to check when this runs is that every assertion in a loop prints the kind it was working on, because a failure without that name would be hard to trace.

@@ -4,12 +4,15 @@
  * sends records through encode and decode. A third group builds valid streams with other ids,
  * member orders and library names, which the decoder has to accept. The rest feeds cut, malformed
  * or damaged streams, for which nrbf::FormatError is the one accepted failure. The closing reader
- * tests look up records by id in very large graphs.
+ * tests look up records by id in very large graphs. Checks that hold for every kind of file loop
+ * over the table in FileKinds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nrbf/format.h"
 #include "nrbf/reader.h"
@@ -41,6 +44,59 @@
   return {ADInfoStru(0, 900, 0, "20260304050607"), ADInfoStru(1, 900, 120.5f, std::nullopt),
           ADInfoStru(2, 900, 0, std::nullopt), ADInfoStru(3, 900, 899, std::nullopt),
           ADInfoStru(4, 900, 0, std::nullopt)};
+}
+
+std::vector<GameRankInfo> RankingRows() {
+  std::vector<GameRankInfo> rows(10);
+  rows[0] = GameRankInfo(2, 5000, 12, false, {2026, 12, 31, 23, 59, 58, 999});
+  // The first moment of year 1 is tick zero, the lowest date there is. The row above uses 999
+  // milliseconds to show that they survive as well.
+  rows[1] = GameRankInfo(0, 10, 3, true, {1, 1, 1, 0, 0, 0, 0});
+  return rows;
+}
+
+// One kind of save file, with a sample stream and the type name at the root of that stream.
+struct FileKind {
+  std::string_view name;
+  std::string_view root_type;
+  Bytes sample;
+  void (*decode)(const Bytes&);
+  Bytes (*resave)(const Bytes&);  // decodes, then encodes what was read
+};
+
+// Every kind the codec knows. The totals and the game in progress share one record, and so one
+// entry. The table is built once, because the damage test walks it for each altered byte.
+const std::vector<FileKind>& FileKinds() {
+  static const std::vector<FileKind> kinds = {
+      {"sound", "ClsData+SoundSettingStru",
+       save_codec::EncodeSoundSetting(SoundSettingStru(true, true, 50, 50, 2)),
+       [](const Bytes& b) { save_codec::DecodeSoundSetting(b); },
+       [](const Bytes& b) {
+         return save_codec::EncodeSoundSetting(save_codec::DecodeSoundSetting(b));
+       }},
+      {"settings", "ClsData+PlaySettingStru",
+       save_codec::EncodePlaySetting(PlaySettingStru(true, false, true, false, true, 1, 3)),
+       [](const Bytes& b) { save_codec::DecodePlaySetting(b); },
+       [](const Bytes& b) {
+         return save_codec::EncodePlaySetting(save_codec::DecodePlaySetting(b));
+       }},
+      {"totals", "ClsData+GamePlayInfoS",
+       save_codec::EncodeGamePlayInfo(GamePlayInfoS(1234567.5, 250, 12, 1, 2, 3, 4, 6)),
+       [](const Bytes& b) { save_codec::DecodeGamePlayInfo(b); },
+       [](const Bytes& b) {
+         return save_codec::EncodeGamePlayInfo(save_codec::DecodeGamePlayInfo(b));
+       }},
+      {"ranking", "ClsData+GameRankInfo", save_codec::EncodeRanking(RankingRows()),
+       [](const Bytes& b) { save_codec::DecodeRanking(b); },
+       [](const Bytes& b) { return save_codec::EncodeRanking(save_codec::DecodeRanking(b)); }},
+      {"adinfo", "ClsData+ADInfoStru", save_codec::EncodeADInfo(GameTimers()),
+       [](const Bytes& b) { save_codec::DecodeADInfo(b); },
+       [](const Bytes& b) { return save_codec::EncodeADInfo(save_codec::DecodeADInfo(b)); }},
+      {"board", "ClsPlay+BaseCellData", save_codec::EncodeBoard(NumberedBoard()),
+       [](const Bytes& b) { save_codec::DecodeBoard(b); },
+       [](const Bytes& b) { return save_codec::EncodeBoard(save_codec::DecodeBoard(b)); }},
+  };
+  return kinds;
 }
 
 // --- the three stream shapes, byte for byte -----------------------------------------
@@ -155,11 +211,7 @@
   const save_codec::BoardEntries back = save_codec::DecodeBoard(save_codec::EncodeBoard(cells));
   for (int i = 0; i < 36; ++i) EXPECT_EQ(back[i], cells[i]) << "cell " << i;
 
-  std::vector<GameRankInfo> rows(10);
-  rows[0] = GameRankInfo(2, 5000, 12, false, {2026, 12, 31, 23, 59, 58, 999});
-  // The first moment of year 1 is tick zero, the lowest date there is. The row above uses 999
-  // milliseconds to show that they survive as well.
-  rows[1] = GameRankInfo(0, 10, 3, true, {1, 1, 1, 0, 0, 0, 0});
+  const std::vector<GameRankInfo> rows = RankingRows();
   const std::vector<GameRankInfo> ranking =
       save_codec::DecodeRanking(save_codec::EncodeRanking(rows));
   ASSERT_EQ(ranking.size(), 10u);
@@ -169,6 +221,14 @@
     EXPECT_EQ(ranking[i].MaxValue_, rows[i].MaxValue_);
     EXPECT_EQ(ranking[i].CurrPlay, rows[i].CurrPlay);
     EXPECT_EQ(ranking[i].RescueCnt, rows[i].RescueCnt);
+  }
+}
+
+TEST(SaveCodecTest, AFileReadAndSavedAgainKeepsItsBytes) {
+  // The ranking is written from the date words it was read with, and the board from entries
+  // instead of a snapshot. Neither may show in the stream.
+  for (const FileKind& file : FileKinds()) {
+    EXPECT_EQ(file.resave(file.sample), file.sample) << file.name;
   }
 }
 
@@ -302,26 +362,23 @@
 
 // --- streams that are not save files ----------------------------------------------
 
-// Decodes `bytes` as the given kind of file.
+// Decodes `bytes` as the kind of file with that name in FileKinds. The result is thrown away, as
+// callers only care whether decoding throws.
 void DecodeAs(std::string_view kind, const Bytes& bytes) {
-  // The results are thrown away, as callers only care whether decoding throws. A kind that is not
-  // listed here decodes nothing, so a misspelled one would make an expected throw fail to appear.
-  if (kind == "sound") save_codec::DecodeSoundSetting(bytes);
-  if (kind == "settings") save_codec::DecodePlaySetting(bytes);
-  if (kind == "ranking") save_codec::DecodeRanking(bytes);
-  if (kind == "adinfo") save_codec::DecodeADInfo(bytes);
-  if (kind == "board") save_codec::DecodeBoard(bytes);
+  for (const FileKind& file : FileKinds()) {
+    if (file.name == kind) {
+      file.decode(bytes);
+      return;
+    }
+  }
+  // Returning quietly would make a misspelled kind look like a stream that decoded well.
+  ADD_FAILURE() << "no kind of save file is named " << kind;
 }
 
 TEST(SaveCodecTest, AStreamCutAnywhereIsUnreadable) {
-  std::array<GameRankInfo, 10> rows;
-  const std::pair<const char*, Bytes> files[] = {
-      {"sound", save_codec::EncodeSoundSetting(SoundSettingStru(true, true, 50, 50, 2))},
-      {"ranking", save_codec::EncodeRanking(rows)},
-      {"adinfo", save_codec::EncodeADInfo(GameTimers())},
-      {"board", save_codec::EncodeBoard(NumberedBoard())},
-  };
-  for (const auto& [kind, whole] : files) {
+  for (const FileKind& file : FileKinds()) {
+    const std::string_view kind = file.name;
+    const Bytes& whole = file.sample;
     // Starts with the empty stream and stops one byte short of the whole, so each proper prefix is
     // tried.
     for (std::size_t n = 0; n < whole.size(); ++n) {
@@ -332,6 +389,19 @@
     // The closing byte must also be the last one. Anything after it makes the stream unreadable.
     longer.push_back(0);
     EXPECT_THROW(DecodeAs(kind, longer), nrbf::FormatError) << kind << " with a trailing byte";
+  }
+}
+
+TEST(SaveCodecTest, EachKindReadsItsOwnFileAndRefusesTheOthers) {
+  for (const FileKind& file : FileKinds()) {
+    for (const FileKind& reader : FileKinds()) {
+      if (reader.name == file.name) {
+        EXPECT_NO_THROW(reader.decode(file.sample)) << file.name;
+      } else {
+        EXPECT_THROW(reader.decode(file.sample), nrbf::FormatError)
+            << file.name << " read as " << reader.name;
+      }
+    }
   }
 }
 
@@ -381,6 +451,55 @@
            .F32(50)
            .F32(50)
            .U8({0x0A})
+           .End()},
+      {"settings without their flags", "settings",
+       Stream()
+           .Start()
+           .Class(1, "ClsData+PlaySettingStru", {{"LangSelect", 8}, {"JoyPos", 8}})
+           .I32(1)
+           .I32(3)
+           .End()},
+      {"totals that end after the money", "totals",
+       Stream()
+           .Start()
+           .Class(1, "ClsData+GamePlayInfoS", {{"Score_", 6}, {"Money_", 6}})
+           .F64(10)
+           .F64(20)
+           .End()},
+      {"a ranking row without its date", "ranking",
+       Stream()
+           .Start()
+           .Array(1, 1, "ClsData+GameRankInfo")
+           .Class(-3, "ClsData+GameRankInfo",
+                  {{"RescueCnt", 6}, {"Score", 6}, {"MaxValue_", 8}, {"CurrPlay", 1}})
+           .F64(0)
+           .F64(120)
+           .I32(7)
+           .U8({1})
+           .End()},
+      {"reward slots without the date member", "adinfo",
+       [] {
+         Stream s;
+         s.Start().Array(1, 5, "ClsData+ADInfoStru");
+         s.Class(-3, "ClsData+ADInfoStru", {{"Kind_", 8}, {"timeStd_", 11}, {"timeRest_", 11}})
+             .I32(0)
+             .F32(900)
+             .F32(0);
+         // All five slots are there, so the undeclared SDate is the only fault.
+         for (int k = 1; k <= 4; ++k) s.U8({0x01}).I32(-3 - k).I32(-3).I32(k).F32(900).F32(0);
+         return s.End().bytes();
+       }()},
+      {"a board cell without its column", "board",
+       Stream()
+           .Start()
+           .Array(1, 36, "ClsPlay+BaseCellData")
+           .U8({0x09})
+           .I32(3)
+           .U8({0x0D, 35})
+           .Class(3, "ClsPlay+BaseCellData", {{"BaseCellidx_", 8}, {"Value_", 8}, {"row_", 8}})
+           .I32(0)
+           .I32(1)
+           .I32(0)
            .End()},
       {"a ranking with no rows", "ranking",
        Stream().Start().Array(1, 0, "ClsData+GameRankInfo").End()},
@@ -447,14 +566,8 @@
 }
 
 TEST(SaveCodecTest, DamagedBytesNeverCrashTheReader) {
-  std::array<GameRankInfo, 10> rows;
-  const Bytes files[] = {
-      save_codec::EncodeSoundSetting(SoundSettingStru(true, true, 50, 50, 2)),
-      save_codec::EncodeRanking(rows),
-      save_codec::EncodeADInfo(GameTimers()),
-      save_codec::EncodeBoard(NumberedBoard()),
-  };
-  for (const Bytes& whole : files) {
+  for (const FileKind& file : FileKinds()) {
+    const Bytes& whole = file.sample;
     for (std::size_t at = 0; at < whole.size(); ++at) {
       // The set mixes record type bytes with 0x7F, 0x80 and 0xFF, which turn small lengths and
       // counts into large or negative ones.
@@ -464,11 +577,11 @@
         damaged[at] = b;
         // Each damaged stream is also decoded as the other kinds, which takes it through the type
         // and shape checks.
-        for (const char* kind : {"sound", "ranking", "adinfo", "board"}) {
+        for (const FileKind& reader : FileKinds()) {
           try {
             // Decoding may succeed, since some changes only alter a value. Any other exception
             // leaves the loop and fails the test.
-            DecodeAs(kind, damaged);
+            reader.decode(damaged);
           } catch (const nrbf::FormatError&) {
           }
         }
@@ -478,11 +591,11 @@
 }
 
 TEST(SaveCodecTest, TheRootTypeNameIsTheRecordOrTheArrayElement) {
-  EXPECT_EQ(save_codec::RootTypeName(save_codec::EncodeGamePlayInfo({})), "ClsData+GamePlayInfoS");
-  // The board's root is an array, which reports the type of its elements, while the totals above
-  // are a single record.
-  EXPECT_EQ(save_codec::RootTypeName(save_codec::EncodeBoard(NumberedBoard())),
-            "ClsPlay+BaseCellData");
+  // The roots of the ranking, the reward timers and the board are arrays, which report the type of
+  // their elements, while the other kinds are single records.
+  for (const FileKind& file : FileKinds()) {
+    EXPECT_EQ(save_codec::RootTypeName(file.sample), file.root_type) << file.name;
+  }
 }
 
 }  // namespace
